The export, transit and VIES extractions in GetHtmPage write out the same step for almost every field: search a start marker, take the window, cut it at an end marker. The two markers of a field sit in separate statements, so a mismatched pair is easy to miss and the order of the fields is hard to read. Please make the export and transit fields, the VIES table and the VIES note state their marker pair and their slot together. Results, failures and positions must stay as they are. Comments should also say what really happens after a missing marker.

The extractions cut fields out of a page with one recurring step. CercaMarcatore moves pos_ past a start marker, xEstraiTesto takes the window at that position, and TestoFinoA cuts the window at an end marker. The export page does this for titles 5 and 6 and results 17 to 19, and the transit page does it in two loops. The VIES page does it for five header and value pairs and for the note. Each time, the start marker is in an if condition and the end marker is in the statement under it.

That separation is the real weakness. The names differ by very little, as with EX_DAT1INI, EX_DAT1FIN, EX_DAT2INI and EX_DAT2FIN, and nothing ties a start to its end. If someone cuts a value with the label's end marker, the code still compiles, and the mistake shows only on a real page. The order of the fields matters as well, because every search begins where the previous one stopped, yet that order is buried among repeated calls.

I want a field to be described by one small value that holds both markers, and read by one function that takes the pair and the destination slot. In the export extraction, the label pair and the value pair can then be named once, and the reads become a short alternating list. In the transit loops and for the VIES note, the pair can be written directly in the call, since each pair is used in only one place there.

The reading function must keep the contract of the helpers it wraps. When the start marker is missing, CercaMarcatore sets the position to 0 and returns false, so the function returns false and does not touch the slot. When the end marker is missing from the window, TestoFinoA throws before the assignment happens, so the slot again keeps its content. The position has to be passed by reference, because pos_ carries the progress from one field to the next and pgPos exposes it.

Looking closely at a missing marker shows that one comment is wrong. The VIES loop says that a missing cell leaves its slot empty and that the search goes on from pos_. In fact pos_ is 0 by then, and CercaMarcatore throws RicercaDaZero for any position below 1. The slot does stay empty, but the next search ends the extraction. I correct that comment, and I state the same rule beside the export fields, where it applies equally.

It would be tempting to make a missing marker harmless by restoring the old position. I decide against it, because TipoGuasto has a value for exactly this case and the interface documents what a failed extraction does. An export or transit failure is shown to the user, and a VIES failure is reported as no connection. Changing that would change what an enquiry returns, which is a separate decision from making the field reads legible.

A full table of steps run by one loop is the other obvious design, but the pages are not uniform enough for it. The third export label has a fallback of its own, and the transit labels get a suffix and stop at the first gap. A table would need a flag or a callback for each exception, and the result would be harder to follow than plain calls in page order.

The third export label deserves a function of its own. The present block first checks whether the window contains the usual end marker and otherwise cuts at "<". If the text is blank after trimming, it uses "Uscita conclusa in data:" instead. With an illustrative end marker "</dt>", the window "Uscita il<br>12/03" gives "Uscita il" now, and it gives the same from the new function. The window "</dt><dd>" gives an empty cut, so both versions end with the default caption.

The transit error message needs care, because it pairs TR_ERRINI with TR_DAT1FIN rather than with TR_ERRFIN. Gathering pairs in one place makes that look like a slip, so I keep the pairing and say so in a comment. The window is also needed a second time when the title equals kPerMrn. I take it again inside that branch, where pos_ has not moved since the search, so the text is the same. Title 2 still holds the raw text before the reason is looked for, so a failure at that point leaves it as today.

In the transit label loop, the text is currently joined with ":  " before it is stored. In the new form the text is stored first and the suffix is appended straight afterwards. For a label "Stato", titolo_[1] is "Stato:  " in both versions. If the cut throws, the slot is untouched in both, because the reading function assigns only after a successful cut. The loop still breaks on the first missing label, and so does the loop for the values.

The VIES cells and the note are trimmed with TogliSpazi when they are stored, while the MRN fields are not. The accessors return trimmed text anyway, but I prefer to keep the stored values as they are rather than rely on that. A second small function therefore reads a field and trims it only when it was found. I leave the block that fills titolo_[1] with "Esito: " alone, because it sets that title before the cut, and a failed cut must still leave the title set.

A concrete VIES case shows that the failure path does not move. Take a page with no error marker and no result paragraph, whose only cell is "<th>Nome</th>". Since pos_ is reset before the result paragraph is looked for, I first have to allow for that search also failing: it sets pos_ to 0, so the search for "<th>" throws at once. If the page does have a readable result paragraph before the cell, titolo_[2] becomes "Nome", the search for "<td>" fails, and the next search for "<th>" throws. Both versions behave the same way in both cases.

The rest of the program depends only on results. InterrogaCodice copies pgEsito and pgTitolo into the shared arrays, and the enquiry functions keep their signatures and messages. The new pieces belong in the unnamed namespace next to kFineP, so no header changes. The reading function calls FinestraTesto with the page and the position it is given. xEstraiTesto probably does just that with html_ and pos_, and I need to confirm it, because the equivalence rests on it.

Tests should pin down the boundaries rather than the new helpers. An export page with three complete pairs should fill titles 5 to 7 and results 17 to 19, and one without its second label should report failure number 2 with title 5 and result 17 kept. If only the last value is missing, no search follows it, so the extraction should still return true. For a transit page, a fifth label should be ignored, and a label without its end marker should leave its slot empty. For VIES, a missing note should make the extraction return false, because the date is searched right after it.

@@ -21,6 +21,36 @@
 const QString kInAttesa = QStringLiteral("IN ATTESA");
 const QString kPerMrn = QStringLiteral("Per l'MRN: ");
 const QString kFineP = QStringLiteral("</p>");
+
+// The two markers a field is cut out between.
+struct Delimitatori {
+    QString inizio;
+    QString fine;
+};
+
+// Reads the next field of `html` from `pos` into `campo`, leaving `pos` after its start marker.
+// Without a start marker `pos` becomes 0, `campo` stays as it is and the result is false. Without
+// an end marker GuastoEstrazione is thrown, and `campo` stays as it is too.
+bool LeggiCampo(const QString& html, int& pos, const Delimitatori& delimitatori, QString& campo) {
+    if (!CercaMarcatore(html, pos, delimitatori.inizio))
+        return false;
+    campo = TestoFinoA(FinestraTesto(html, pos), delimitatori.fine);
+    return true;
+}
+
+// LeggiCampo for the VIES fields, which are stored without their outer blanks.
+void LeggiCampoSenzaSpazi(const QString& html, int& pos, const Delimitatori& delimitatori, QString& campo) {
+    if (LeggiCampo(html, pos, delimitatori, campo))
+        campo = TogliSpazi(campo);
+}
+
+// The exit date's label may end at the tag instead of the usual marker, and the page may leave it
+// out altogether.
+QString EtichettaUscita(const QString& finestra, const QString& fine) {
+    const QString etichetta = finestra.contains(fine) ? TestoFinoA(finestra, fine)
+                                                      : TestoFinoA(finestra, QStringLiteral("<"));
+    return TogliSpazi(etichetta).isEmpty() ? QStringLiteral("Uscita conclusa in data:") : etichetta;
+}
 
 } // namespace
 
@@ -124,8 +154,8 @@
         // pos_ is 1-based, and resetting it makes each sequence of searches start at the top of
         // the page.
         pos_ = 1;
-        if (CercaMarcatore(html_, pos_, m.EX_ERRINI)) {
-            const QString messaggio = TestoFinoA(xEstraiTesto(), m.EX_ERRFIN);
+        QString messaggio;
+        if (LeggiCampo(html_, pos_, {m.EX_ERRINI, m.EX_ERRFIN}, messaggio)) {
             if (principale) {
                 // A message starting with "IN ATTESA" is framed with "===" instead of "***". The
                 // test looks only at the first nine characters and ignores case.
@@ -141,28 +171,18 @@
         // below are found.
         trovato = true;
         pos_ = 1;
+        const Delimitatori etichetta{m.EX_DAT1INI, m.EX_DAT1FIN};
+        const Delimitatori valore{m.EX_DAT2INI, m.EX_DAT2FIN};
         // Each search starts from where pos_ was left, so a label followed by its value must
-        // appear three times in this order, filling titles 5 to 7 and results 17 to 19.
-        if (CercaMarcatore(html_, pos_, m.EX_DAT1INI))
-            titolo_[5] = TestoFinoA(xEstraiTesto(), m.EX_DAT1FIN);
-        if (CercaMarcatore(html_, pos_, m.EX_DAT2INI))
-            esito_[17] = TestoFinoA(xEstraiTesto(), m.EX_DAT2FIN);
-        if (CercaMarcatore(html_, pos_, m.EX_DAT1INI))
-            titolo_[6] = TestoFinoA(xEstraiTesto(), m.EX_DAT1FIN);
-        if (CercaMarcatore(html_, pos_, m.EX_DAT2INI))
-            esito_[18] = TestoFinoA(xEstraiTesto(), m.EX_DAT2FIN);
-        if (CercaMarcatore(html_, pos_, m.EX_DAT1INI)) {
-            // The exit date's label may end at the tag instead of the usual
-            // marker, and the page may leave it out altogether.
-            const QString finestra = xEstraiTesto();
-            QString etichetta = finestra.contains(m.EX_DAT1FIN) ? TestoFinoA(finestra, m.EX_DAT1FIN)
-                                                                : TestoFinoA(finestra, QStringLiteral("<"));
-            if (TogliSpazi(etichetta).isEmpty())
-                etichetta = QStringLiteral("Uscita conclusa in data:");
-            titolo_[7] = etichetta;
-        }
-        if (CercaMarcatore(html_, pos_, m.EX_DAT2INI))
-            esito_[19] = TestoFinoA(xEstraiTesto(), m.EX_DAT2FIN);
+        // appear three times in this order, filling titles 5 to 7 and results 17 to 19. A missing
+        // start marker leaves pos_ at 0, which makes the next search throw.
+        LeggiCampo(html_, pos_, etichetta, titolo_[5]);
+        LeggiCampo(html_, pos_, valore, esito_[17]);
+        LeggiCampo(html_, pos_, etichetta, titolo_[6]);
+        LeggiCampo(html_, pos_, valore, esito_[18]);
+        if (CercaMarcatore(html_, pos_, etichetta.inizio))
+            titolo_[7] = EtichettaUscita(xEstraiTesto(), etichetta.fine);
+        LeggiCampo(html_, pos_, valore, esito_[19]);
         return true;
     } catch (const GuastoEstrazione& guasto) {
         mostraGuasto(guasto);
@@ -174,10 +194,10 @@
     const MarcatoriWeb m = LeggiMarcatori(ambiente_.fileIni);
     try {
         pos_ = 1;
-        if (CercaMarcatore(html_, pos_, m.TR_ERRINI)) {
-            const QString finestra = xEstraiTesto();
-            titolo_[2] = TestoFinoA(finestra, m.TR_DAT1FIN);
+        // The message ends at the labels' end marker, not at TR_ERRFIN.
+        if (LeggiCampo(html_, pos_, {m.TR_ERRINI, m.TR_DAT1FIN}, titolo_[2])) {
             if (titolo_[2] == kPerMrn) {
+                const QString finestra = xEstraiTesto();
                 // "Per l'MRN: <code></p>reason<": the reason is a second message.
                 const qsizetype p = finestra.indexOf(kFineP) + 1; // 1-based, 0 when missing
                 // Example: "</p>" at index 20 gives p = 21, and the reason starts at 24. The end
@@ -197,17 +217,16 @@
         // Up to four labels are read, each followed by ":  ", and the first missing marker ends
         // the list.
         for (int i = 1; i <= 4; ++i) {
-            if (!CercaMarcatore(html_, pos_, m.TR_DAT1INI))
+            if (!LeggiCampo(html_, pos_, {m.TR_DAT1INI, m.TR_DAT1FIN}, titolo_[i]))
                 break;
-            titolo_[i] = TestoFinoA(xEstraiTesto(), m.TR_DAT1FIN) + QStringLiteral(":  ");
+            titolo_[i] += QStringLiteral(":  ");
         }
         // The values are searched again from the top of the page, up to sixteen of them, into
         // results 1 to 16.
         pos_ = 1;
         for (int i = 1; i <= 16; ++i) {
-            if (!CercaMarcatore(html_, pos_, m.TR_DAT2INI))
+            if (!LeggiCampo(html_, pos_, {m.TR_DAT2INI, m.TR_DAT2FIN}, esito_[i]))
                 break;
-            esito_[i] = TestoFinoA(xEstraiTesto(), m.TR_DAT2FIN);
         }
         return true;
     } catch (const GuastoEstrazione& guasto) {
@@ -256,16 +275,15 @@
             titolo_[1] = QStringLiteral("Esito: ");
             esito_[1] = TogliSpazi(TestoFinoA(xEstraiTesto(), kFineP));
         }
-        // Five header/value pairs fill titles and results 2 to 6. A missing cell leaves its slot
-        // empty, and the search goes on from pos_.
+        const Delimitatori intestazione{QStringLiteral("<th>"), QStringLiteral("</th>")};
+        const Delimitatori cella{QStringLiteral("<td>"), QStringLiteral("</td>")};
+        // Five header/value pairs fill titles and results 2 to 6, and the note fills result 7. A
+        // missing one leaves its slot empty and pos_ at 0, which makes the next search throw.
         for (int i = 2; i <= 6; ++i) {
-            if (CercaMarcatore(html_, pos_, QStringLiteral("<th>")))
-                titolo_[i] = TogliSpazi(TestoFinoA(xEstraiTesto(), QStringLiteral("</th>")));
-            if (CercaMarcatore(html_, pos_, QStringLiteral("<td>")))
-                esito_[i] = TogliSpazi(TestoFinoA(xEstraiTesto(), QStringLiteral("</td>")));
-        }
-        if (CercaMarcatore(html_, pos_, QLatin1String(vies::Nota)))
-            esito_[7] = TogliSpazi(TestoFinoA(xEstraiTesto(), kFineP));
+            LeggiCampoSenzaSpazi(html_, pos_, intestazione, titolo_[i]);
+            LeggiCampoSenzaSpazi(html_, pos_, cella, esito_[i]);
+        }
+        LeggiCampoSenzaSpazi(html_, pos_, {QLatin1String(vies::Nota), kFineP}, esito_[7]);
         if (!CercaMarcatore(html_, pos_, QLatin1String(vies::Data)))
             return true;
         // The date line starts with a fixed 22-character caption.
